When a request goes unanswered in the load test, the failure shows only one total, such as 575 instead of 576. It does not tell which script, page or sign-up was left without an answer, nor whether the trouble began at once or only later in the run. A failure under load is hard to repeat, so its message should carry that information. Please have the test check the answers separately for each target and for the sign-up. A failure should name the request, its number of answers and the earliest round that missed one.

The test lets four clients send eleven targets and one sign-up in each of twelve rounds, and it adds every non-empty reply to a single atomic, `answered`. At the end it compares that number with `kClients * kRounds * (std::size(kTargets) + 1)`, which is 576. The check is strict enough, because one missing answer makes it fail. The trouble is what remains after a failure: the kind of request and the round are both known inside the client's loop, but `count` receives only the reply and drops them.

Two examples show how much is lost. If the fetch of `/readyz` returns an empty string once, in the fourth round of one client, the present check reports 575 against 576 and nothing more. If one target is never answered, 48 answers are missing and the total is 528. The total is also 528 if a single client gets no answers at all in its last four rounds, since four rounds of twelve requests are 48 as well. These two faults call for very different searches, yet the message is the same.

I therefore want one tally for each target and one for the sign-up. Each must reach `kClients * kRounds`, which is 48. In the first example, the tally of `/readyz` then reports 47 against 48, with round 4 of 12 as the earliest miss, while the other tallies pass. A target that is never answered reports 0 against 48 from round 1. The client that goes quiet for its last four rounds makes all twelve tallies report 44 against 48, with round 9 as the earliest miss.

The round matters because the main thread keeps reloading places and adding ads while the clients work. A miss in round 1 that repeats through the run suggests that the request itself is broken. A first miss in a later round suggests something that builds up or collides with a reload. The round is only a hint, since the clients do not run in step, but it costs almost nothing to keep.

The simplest alternative is an `EXPECT_FALSE(reply.empty())` inside the client's loop. With the target and the round added to its message, it would name both directly, but if the service ended early, it could print up to 576 failures and bury the useful ones. It would also raise assertions from several threads at once. With tallies the clients only count, and the main thread makes at most twelve tally checks after `clients.clear()` has joined them.

Several clients may miss the same request in different rounds, and they may do so at the same moment. A plain store would keep whichever round was written last, not the earliest. `Tally::Count` therefore lowers `firstUnanswered` with a `compare_exchange_weak` loop: it stops as soon as the stored round is already as low as its own, and it tries again if another client has changed the value in between. A mutex would do the same job, but the test already relies on atomics for its counters, and this one stays small.

`firstUnanswered` starts at `kRounds`, one past the last index, so that any real miss is lower. That starting value cannot reach a message. Every client makes each request once per round, so a tally below 48 means that at least one reply was empty, and an empty reply always lowers the value. The message adds one to the index, because "round 1 of 12" reads more naturally than a round 0.

The rule for what counts stays the same: only a non-empty reply is an answer, and the comment that explains when `Fetch` returns an empty string moves to `Count`, where the rule now lives. The comment on the constants has to describe the count per request instead of the total, and the comment on the lambda has to name the tallies that it captures. Their lifetime is as safe as that of `answered`, because they too are declared before the threads and the threads are joined before the scope ends.

Replacing the total does not loosen the test. No tally can exceed 48, since no request is sent more often than that, so twelve tallies of 48 hold exactly when the total is 576. What the test should pin down is that every kind of request is answered in every round by every client, and the separate checks say this directly. A run that passes today still passes, with the same requests in the same order within each client.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Every client sends each target plus one sign-up per round. The expected count is 4 × 12 × (11 +
-// 1) = 576 answers.
+// Every client sends each target plus one sign-up per round. So each target, and the sign-up, has to
+// get 4 × 12 = 48 answers.
 constexpr int kClients = 4;
 constexpr int kRounds = 12;
+constexpr int kAnswers = kClients * kRounds;
 
 // Each script and two pages.
 const char* const kTargets[] = {"/cgi-bin/dbeacon/requestProdID.pl?dist=d",
@@ -28,6 +32,34 @@
                                 "/",
                                 "/readyz"};
 
+/// The answers to one kind of request. All clients count in it at the same time.
+struct Tally
+{
+    std::atomic<int> answered = 0;
+    std::atomic<int> firstUnanswered = kRounds; ///< the earliest round with a miss; kRounds if none
+
+    // Only a non-empty reply counts. Fetch returns an empty string when there is no connection or
+    // no header end.
+    void Count(const std::string& reply, int round)
+    {
+        if (!reply.empty()) {
+            ++answered;
+            return;
+        }
+        // Another client may store its round in between. Then the exchange fails, reads that round
+        // into first, and the loop compares again.
+        int first = firstUnanswered;
+        while (round < first && !firstUnanswered.compare_exchange_weak(first, round)) {
+        }
+    }
+    /// @param request names the kind of request in the message of a failure
+    void ExpectAll(const char* request) const
+    {
+        EXPECT_EQ(answered.load(), kAnswers) << request << ": first without an answer in round "
+                                             << firstUnanswered.load() + 1 << " of " << kRounds;
+    }
+};
+
 } // namespace
 
 class ServiceLoadTest : public ServiceFixture
@@ -40,23 +72,21 @@
     Configure("[messages]\nchannels = [\"spool\"]\n");
     const unsigned short port = Serve();
     ASSERT_NE(port, 0);
-    std::atomic<std::size_t> answered = 0;
-    // Only a non-empty reply counts. Fetch returns an empty string when there is no connection or
-    // no header end.
-    const auto count = [&answered](const std::string& reply) { answered += reply.empty() ? 0U : 1U; };
+    std::array<Tally, std::size(kTargets)> targetTallies;
+    Tally signupTally;
     // This counts the clients that are still working. The main thread keeps reloading places and
     // adding ads until it reaches 0.
     std::atomic<int> atWork = kClients;
     std::vector<std::jthread> clients;
     for (int i = 0; i < kClients; ++i) {
-        // The lambda captures port, count and atWork by reference. They stay valid because
+        // The lambda captures port, the tallies and atWork by reference. They stay valid because
         // clients.clear() joins every thread before this scope ends.
         clients.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                for (const char* const target : kTargets) {
-                    count(Fetch(port, target));
+                for (std::size_t target = 0; target < std::size(kTargets); ++target) {
+                    targetTallies[target].Count(Fetch(port, kTargets[target]), round);
                 }
-                count(PostSignup(port, "address=some.one%40example.org"));
+                signupTally.Count(PostSignup(port, "address=some.one%40example.org"), round);
             }
             --atWork;
         });
@@ -70,5 +100,8 @@
     clients.clear();
     const ProcessEnd end = Terminate();
     EXPECT_EQ(end.status, 0) << end.errors;
-    EXPECT_EQ(answered, kClients * kRounds * (std::size(kTargets) + 1));
+    for (std::size_t target = 0; target < std::size(kTargets); ++target) {
+        targetTallies[target].ExpectAll(kTargets[target]);
+    }
+    signupTally.ExpectAll("sign-up");
 }
